The statistics clipped-text test clicks every shown scale button on a chart page but prepares for a single scale dialog. If a page showed two such buttons, the second click would open a dialog that the test never answers. If it showed none, or a disabled one, the failure would only report a missing dialog. Make the test stop with the real reason before any dialog is awaited.

For each chart page the test activates the page, queues one `look` step for that page's scale dialog, and then goes through all `QPushButton` children named `scaleSet`, clicking each one that is visible. The comment says that each chart page has its own button and that the shown one belongs to the page. The loop depends on that statement but never checks it, so it accepts any number of visible buttons while only one step is waiting.

The two ways of breaking the assumption end differently, and both end badly. Suppose the histogram page shows two `scaleSet` buttons. The first click opens `CHistogramSetting`, and the queued step handles it. The second click opens another modal dialog with no step left for it, so `click()` probably does not return and the test hangs. Suppose instead that no button is visible, or that the visible one is disabled. Then no dialog opens, and `ModalDriver` fails the test when it goes out of scope with its step still waiting. That failure names the dialog, although the fault lies with the button.

I therefore want to establish the button before anything waits for a dialog. A small helper, `ShownButtons`, collects the visible buttons of a given name, and the loop requires exactly one of them and requires it to be enabled. Both checks have to stand before the `ModalDriver` is constructed. If they came after `look`, the early return from a failed check would destroy a driver with a waiting step and add a second, misleading failure. Stopping at the first visible button would also avoid the hang, but it would silently hide the fact that a page shows two. Queuing one step per visible button would accept a state that the comment says cannot occur.

With two visible buttons on the histogram page, the new code fails at once with "2 scaleSet buttons shown, 1 expected for CHistogramSetting". With none, the count in that message is 0. With one disabled button, the message is "the scaleSet button for CHistogramSetting is disabled". In the normal case of one enabled button, the same button is clicked once and the same dialog is looked at, so the set of texts examined does not change. Because the dialog name is part of each message, it is clear which of the three pages is at fault.

A failed check returns from the test, so the cut texts gathered up to that point are not listed. The `QVERIFY` on `ActivatePage` just above already behaves that way, and I accept the same here, because a page with the wrong buttons has to be put right first. The new checks assert only what the present loop already needs in order to finish cleanly, so they should hold for the program as it is. The fresh driver per page stays, since it keeps each handler to its own page's dialog.

@@ -36,6 +36,15 @@
                 test::Measured(static_cast<float>(10 + layer) + 0.37f * static_cast<float>(n % 7),
                                PackDate(2026, 11, 1 + n)));
     return log;
+}
+
+// The buttons named `name` that the operator sees now; those on hidden pages are left out.
+QList<QPushButton*> ShownButtons(const QWidget& window, const QString& name) {
+    QList<QPushButton*> shown;
+    for (QPushButton* button : window.findChildren<QPushButton*>(name))
+        if (button->isVisible())
+            shown << button;
+    return shown;
 }
 
 }  // namespace
@@ -85,13 +94,21 @@
                                                   {kPageXbarR, "CXbarRSetting"}};
     for (const auto& [page, dialog] : scales) {
         QVERIFY(window.ActivatePage(page));
+        // Each chart page has its own button; the shown one is the page's. This is checked before
+        // the dialog is awaited: a second button would open a dialog that no handler closes.
+        const QString dialogName = QString::fromLatin1(dialog);
+        const QList<QPushButton*> shown = ShownButtons(window, "scaleSet");
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QString("%1 scaleSet buttons shown, 1 expected for %2")
+                                .arg(shown.size())
+                                .arg(dialogName)));
+        QPushButton* scaleSet = shown.front();
+        QVERIFY2(scaleSet->isEnabled(),
+                 qPrintable(QString("the scaleSet button for %1 is disabled").arg(dialogName)));
         // A fresh driver per page keeps each handler to its page's dialog.
         test::ModalDriver modal;
         look(modal, dialog);
-        // Each chart page has its own button; the shown one is the page's.
-        for (QPushButton* scaleSet : window.findChildren<QPushButton*>("scaleSet"))
-            if (scaleSet->isVisible())
-                scaleSet->click();
+        scaleSet->click();
     }
     QVERIFY(window.ActivatePage(kPageMeasData));
     {
